When the reference server misbehaves in a test run, the fixture says too little to diagnose it. A missing binary and one without execute permission give the same message, and a failed pipe gives no reason. A failed control call does not mention that the server has crashed, and a refused one does not repeat what was sent. An unusable request log is not quoted, and output cut off during start-up is dropped. Stopping is silent even if the server had already died or needed SIGKILL. Please put these facts into the existing exception messages, keeping their current wording at the front, and report abnormal stops on stderr.

This fixture sits under many tests, so its error text is often the only evidence when the child process goes wrong. Several places already have the relevant fact at hand and discard it. I want each failure to carry that fact, without changing which calls fail or which exception type they throw.

The start-up checks are the simplest case. `access` with `X_OK` sets `errno`, but the message only says that the binary is "not found or not executable". Both `pipe2` failures throw a bare "pipe failed". For a file without the execute bit, the present message ends with the path. The new one ends with the path followed by ": Permission denied", while a missing file gives ": No such file or directory".

The second `pipe2` failure needs some care, because two `close` calls run before the throw and either may overwrite `errno`. I save the value in a local first. I do the same after `access`, because the message is assembled from several strings before the error text is looked up.

The next gap is in start-up itself. If `failure` is already set when the output pipe is closed, the text collected in `line` is never looked at, because it is only examined when `failure` is empty. A server that printed half a message and then went quiet or exited therefore loses that half. I append it to `failure` whenever it is not empty.

Text from the server can be long or contain control bytes, so it needs a safe form. `quoteText` puts it in double quotes, writes non-printing bytes as `\xNN` and stops after 400 bytes, stating the full size when it cuts. The "unexpected first line" and "no port" messages go through it too. A plain first line such as `hello` still reads `unexpected first line from server: "hello"`, but one ending in a carriage return now shows `\x0D` instead of disturbing the terminal.

The most valuable piece is in `control`. If the server crashes during a test, the next call throws only the text of the HTTP client's error, which describes the connection and not the process behind it. The fixture is the parent of that process, so it can ask how the process ended. It should say so in the same message, where the person reading the test failure will see it.

The obvious tool is `waitpid` with `WNOHANG`, which `stop` already uses, but it reaps the child. `control` is const and cannot set `pid_` to -1, so a later `stop` would send a signal to a pid that the system may have given to another process. I use `waitid` with `WNOWAIT` instead. It reports the exit status or signal and leaves the child to be collected by `stop`, so `pid_` stays valid and the header needs no new member.

There is also a timing problem. A dying process can close its sockets slightly before its parent can see that it has ended, so a single look right after the connection drops may find nothing. `describeEnd` therefore takes a waiting time, and `control` gives it 200 ms. This wait happens only after a call has already failed, so successful calls cost nothing extra.

Suppose the server dies from signal 11 and a test then calls `requests`. Today the message is "reference server control /_control/requests: " plus the client's error text. With the new code, the elapsed time follows, as in " after 3 ms", and then ", server killed by signal 11, Segmentation fault". The elapsed time helps to separate a call that ran into the 10 s read timeout from one that was cut off at once. If no end is seen, I say nothing about the process, because `waitid` can also fail and I do not want to claim that the server is still running.

A refused call has a different gap. The message holds the HTTP status and the server's reply, but not the JSON that caused the refusal. Tests often build that JSON from pieces or pass it in a variable, so the text actually sent is worth having. I append it as ", sent " plus the quoted body when the body is not empty. A `reset`, which posts an empty body, reads as before. The message for a server that is not running now names the control path as well, which requires building `path` before that check.

In `requests`, the parser turns bad JSON into a discarded value, which then fails the array check. Invalid JSON and a valid object thus produce the same sentence. I keep that sentence, add " (invalid JSON)" for the discarded case, and quote the received text. For a reply of `{}` the message becomes `reference server: request log is not an array: "{}"`.

`stop` cannot report by throwing, because the destructor calls it too, so stderr is the right place. The check for an earlier death has to come before stdin is closed, since closing it makes a healthy server end as well. I also report a server that outlives the grace period and one that dies during shutdown from a signal other than SIGTERM. SIGTERM is excluded because `stop` sends it itself. If the early check already found the child dead, `ended` prevents a second report for the same death. I use `std::fprintf` rather than a stream, as the shared instance is destroyed at program exit.

The existing wording stays at the front of every message that gains detail, so a test that searches for a known phrase should still find it. A check on a complete message would be affected, so exact comparisons in the tests are worth a search. A start that fails because of an odd first line may also produce a line on stderr if the child has ended by the time `stop` looks. I accept that, because the line adds the exit status.

A good test kills the child with SIGKILL through `pid()`, calls `requests`, and expects the exception text to contain "killed by signal 9". It then calls `stop` to show that looking at the child did not reap it, and expects the early-death report on stderr. A second test sends a knob object that the server refuses and looks for that object's text in the message. A third starts a file without execute permission and looks for the system's reason, though it has to be skipped for root if the file has an execute bit for anyone.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -65,10 +66,67 @@
     return out;
 }
 
+// Server text in an error message is cut after this many bytes.
+constexpr std::size_t kMaxQuoted = 400;
+
+// How long a failed control call waits for the child to show up as ended: a dying process closes
+// its sockets slightly before its parent can see that it has ended.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// Text for an error message: in double quotes, bytes that do not print written as \xNN, and the
+// full size stated when it is cut.
+std::string quoteText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c)) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describeSignal(int sig) {
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
+
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
     return "ended";
+}
+
+// How the child ended, or "" when no end is seen within `wait`. WNOWAIT leaves the child
+// unreaped, so its pid stays valid and stop still collects it.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) return "";
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (r == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return describeSignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For stop, which also runs from the destructor and so cannot throw.
+void report(pid_t pid, const std::string& what) {
+    std::fprintf(stderr, "reference server (pid %d): %s\n", static_cast<int>(pid), what.c_str());
 }
 
 }  // namespace
@@ -120,15 +178,20 @@
 void ReferenceServer::start(const Options& options) {
     // Checked up front so a missing binary yields a clear message rather than a spawn error.
     const std::string binary = options.binary.empty() ? defaultBinary() : options.binary;
-    if (access(binary.c_str(), X_OK) != 0)
-        throw std::runtime_error("reference server binary not found or not executable: " + binary);
+    if (access(binary.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("reference server binary not found or not executable: " + binary +
+                                 ": " + std::strerror(error));
+    }
 
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;  // the close calls may overwrite it
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
     }
 
     // Host and port default to 127.0.0.1 and a free port.
@@ -194,15 +257,18 @@
     }
     close(out[0]);
 
+    // Output that never reached its newline often tells why the server did not come up.
+    if (!failure.empty() && !line.empty()) failure += ", after it printed " + quoteText(line);
+
     if (failure.empty()) {
         const auto colon = line.rfind(':');
         if (line.rfind(kReadyPrefix, 0) != 0 || colon == std::string::npos) {
-            failure = "unexpected first line from server: \"" + line + "\"";
+            failure = "unexpected first line from server: " + quoteText(line);
         } else {
             try {
                 port_ = std::stoi(line.substr(colon + 1));
             } catch (...) {
-                failure = "no port in \"" + line + "\"";
+                failure = "no port in " + quoteText(line);
             }
         }
     }
@@ -213,6 +279,11 @@
 }
 
 void ReferenceServer::stop(std::chrono::milliseconds grace) {
+    // Looked up before stdin is closed, since closing it makes a healthy server end as well.
+    const std::string ended =
+        pid_ > 0 ? describeEnd(pid_, std::chrono::milliseconds(0)) : std::string();
+    if (!ended.empty()) report(pid_, "had already ended before it was stopped: " + ended);
+
     // Closing stdin first lets the server end on end of file; SIGTERM follows straight away.
     if (stdinFd_ >= 0) {
         close(stdinFd_);
@@ -225,8 +296,15 @@
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         // Anything other than EINTR (such as ECHILD) means there is nothing left to wait for.
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
+        if (r == pid_ || (r < 0 && errno != EINTR)) {
+            // SIGTERM was sent above; any other signal means the shutdown itself went wrong.
+            if (r == pid_ && ended.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                report(pid_, describeExit(status) + " while it was being stopped");
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            report(pid_, "still running " + std::to_string(grace.count()) +
+                             " ms after SIGTERM, sending SIGKILL");
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
@@ -245,21 +323,31 @@
 
 std::string ReferenceServer::control(const std::string& method, const std::string& what,
                                      const std::string& body) const {
-    if (pid_ <= 0) throw std::runtime_error("reference server is not running");
+    const std::string path = "/_control/" + what;
+    if (pid_ <= 0)
+        throw std::runtime_error("reference server is not running, cannot call " + path);
     // A new client for each call: 5 s to connect, 10 s to read or write.
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
     client.set_write_timeout(10, 0);
-    const std::string path = "/_control/" + what;
+    const auto begin = std::chrono::steady_clock::now();
     // Every method other than "GET" is sent as a POST with a JSON body.
     auto res = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
-    if (!res)
-        throw std::runtime_error("reference server control " + path + ": " +
-                                 httplib::to_string(res.error()));
+    if (!res) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::string failure = httplib::to_string(res.error()) + " after " +
+                              std::to_string(took.count()) + " ms";
+        // A crashed server is the likely cause, so its end belongs in the same message.
+        const std::string ended = describeEnd(pid_, kEndWait);
+        if (!ended.empty()) failure += ", server " + ended;
+        throw std::runtime_error("reference server control " + path + ": " + failure);
+    }
     if (res->status != 200)
         throw std::runtime_error("reference server control " + path + ": HTTP " +
-                                 std::to_string(res->status) + " " + res->body);
+                                 std::to_string(res->status) + " " + res->body +
+                                 (body.empty() ? std::string() : ", sent " + quoteText(body)));
     return res->body;
 }
 
@@ -274,8 +362,12 @@
 std::vector<RecordedRequest> ReferenceServer::requests() const {
     // Parsing with exceptions turned off yields a discarded value on bad JSON, which fails the
     // array check below.
-    const auto j = nlohmann::json::parse(control("GET", "requests", ""), nullptr, false);
-    if (!j.is_array()) throw std::runtime_error("reference server: request log is not an array");
+    const std::string log = control("GET", "requests", "");
+    const auto j = nlohmann::json::parse(log, nullptr, false);
+    if (!j.is_array())
+        throw std::runtime_error(std::string("reference server: request log is not an array") +
+                                 (j.is_discarded() ? " (invalid JSON)" : "") + ": " +
+                                 quoteText(log));
     std::vector<RecordedRequest> out;
     for (const auto& e : j) {
         RecordedRequest r;
